When a regression is refused for dependent columns, the error says only to leave one of them out, even where the scaling step can see which column is to blame. Users with many parameters have to guess. The error should name a column that is zero in every row, and name both columns of a pair that differ only by a power-of-two factor. The present wording and exit code should stay, with the names following them.

`dependent` takes no argument and always throws the same `Fault` with `kNoSolution` and one fixed sentence. The scaling loop in the constructor calls it when a column's largest magnitude is 0. At that moment the loop holds the exact column at fault, but it iterates over `scaled_` by reference without an index, so it has nothing to report. The user reads that the columns depend on each other, which is a poor hint when a single column is all zeros.

The same loop can recognise a second case cheaply. Each column is multiplied by a power of two that brings its largest magnitude into [1, 2), so two columns that are equal, or differ by a positive power-of-two factor, hold identical values once scaled. Comparing each scaled column with the earlier ones finds such a pair, and vector comparison stops at the first difference, so independent columns cost little. I prefer this to tracing a general dependency after a failed factoring: that needs a tolerance and could blame the wrong column, whereas equality after scaling is certain. Other dependencies are still left to the decomposition, whose calls to `dependent` without an argument probably remain the way they are refused.

Take four rows with columns B0 = {1, 1, 1, 1}, B1 = {1, 2, 3, 4} and B2 = {2, 4, 6, 8}. B1 is scaled by 2^-2 and B2 by 2^-3, and both become {0.25, 0.5, 0.75, 1}. At present the loop finishes and the matrix goes on to be factored, where it is probably refused with the general sentence. With the check, the loop itself faults, and the sentence ends in "(column 'B1' and column 'B2' are multiples of each other)". If B2 is {0, 0, 0, 0} instead, the loop already faults today, but without a name; the new ending is "(column 'B2' is zero in every row)". With B2 = {3, 6, 9, 12}, the scaled values are {0.375, 0.75, 1.125, 1.5}, which differ from B1's, so the new check does not fire.

The detail goes in parentheses after the existing sentence, so anything that looks for that wording or for the exit code still finds it. I pass names through `inQuotes`, because a fault is printed as one line and that function escapes unprintable bytes. Nothing in the loop guarantees that `names` is as long as `columns`, and an error path must not read past the end, so a column without a name is shown by its position counted from 1.

A test should catch the `Fault` for the zero column and for the doubled column and check both `code()` and the names in `what()`. The doubled column deserves a run with every `RegressionMethod`, since the refusal now comes before the method matters. A further case with fewer names than columns should pin down the numbered form.

@@ -18,11 +18,19 @@
 
 using NormalSolve = std::function<DoubleVec(const DoubleVec&)>;  // z with A'A z = g
 
-// The factorings, the zero-column check and the refinement loop all report columns that depend on
-// each other through this one message and exit code.
-[[noreturn]] void dependent() {
-  throw Fault(kNoSolution,
-              "no unique solution: the columns depend on each other; leave one of them out");
+// How a fault shows column j: by its parameter's name, or by its place, from 1, if it has none.
+std::string shownColumn(const RegressionProblem& problem, std::size_t j) {
+  if (j < problem.names.size()) return cat("column ", inQuotes(problem.names[j]));
+  return cat("column ", j + 1);
+}
+
+// The factorings, the checks of the scaled columns and the refinement loop all report columns that
+// depend on each other through this one message and exit code. Where the columns at fault are
+// known, `which` tells them behind the message.
+[[noreturn]] void dependent(const std::string& which = "") {
+  std::string line = "no unique solution: the columns depend on each other; leave one of them out";
+  if (!which.empty()) line += cat(" (", which, ")");
+  throw Fault(kNoSolution, line);
 }
 
 // z from R'R z = P'g.
@@ -156,12 +164,21 @@
     // Each column is scaled by 2^-ilogb(largest), which brings its largest magnitude into [1, 2).
     // Example: most = 1000, ilogb = 9, 1000·2^-9 ≈ 1.95. A zero column can't be scaled and makes
     // A'A singular.
-    for (std::vector<double>& column : scaled_) {
+    for (std::size_t j = 0; j < n_; ++j) {
+      std::vector<double>& column = scaled_[j];
       double most = 0;
       for (const double x : column) most = std::max(most, std::abs(x));
-      if (most == 0) dependent();
+      if (most == 0) dependent(cat(shownColumn(problem, j), " is zero in every row"));
       exponents_.push_back(-std::ilogb(most));
       for (double& x : column) x = std::ldexp(x, exponents_.back());
+      // Columns that differ by a power of two alone are equal once scaled, so the pair can be named
+      // here. Other dependencies are left to the factoring.
+      for (std::size_t k = 0; k < j; ++k) {
+        if (scaled_[k] == column) {
+          dependent(cat(shownColumn(problem, k), " and ", shownColumn(problem, j),
+                        " are multiples of each other"));
+        }
+      }
     }
     // The factored matrix is built from the scaled columns. Estimates in these units are turned
     // back by 2^exponent.
